When a date-edit test fails, the output rarely says where things went wrong. The typing tests run the same steps on TEditData and TDBEditData but never say which widget failed, nor which key left the wrong text, caret or selection. The rule table prints its input bare, so the empty case prints nothing, and the correction-key checks print bare key numbers. Make a failing check name the widget and show what each key press and release left in it, make table failures show the quoted input with the outcome, and name keys readably. What is tested must stay the same.

These tests check the completion rules twice: once as a plain function, through CompletaTestoData, and once on real widgets that receive key events. The checks themselves are sound. The weakness is in what they print when one of them fails, because a completion error usually begins at one particular key and is only noticed at a check several keys later.

The typing test is the clearest case. typeAndCheck is a template that runs for TEditData and then for TDBEditData, and most of its checks are plain EXPECT_EQ comparisons with no message. Google Test reports the line and the two values, but the line is the same for both instantiations. The two classes each override keyReleaseEvent, so it is possible for one to break while the other still works, and the report would not say which one did.

The second gap is the history. After keyClicks(&e, "0513") the test expects the text "05/13" with "13" selected. If the text came out as "0513", the present output would show that final text and nothing about the moment after the second digit, when the separator should have been put in. The engineer would have to step through the keys in a debugger to find the release that misbehaved.

The table has a smaller problem of the same sort. Each check streams c.in, which identifies most rows well, but one row has an empty input, and for that row the message is empty too. In addition, the check on r.testo says nothing about the selection, and the check on r.selInizio says nothing about the text, although both belong to one CompletamentoData result.

In CorrectionKeys the message is k, an int. For Qt::Key_Backspace that prints 16777219, which nobody recognises without looking it up. The Qt meta-object system already knows the enumerator names, so QMetaEnum::fromType<Qt::Key>() can turn the same value into Key_Backspace. I keep the number as a fallback for a value with no enumerator.

For the widgets I want a short record of the events sent, with the state of the edit after each one. SCOPED_TRACE looks like the obvious tool, and it would be enough to name the widget class. However, its message is built when the trace is declared, before the keys are sent, so it cannot contain what those keys did. A string that grows with every event and is streamed into each check does contain it, and the same string can carry the class name, so a single mechanism covers both needs.

The record has to be made where the events are sent. At present key builds its own press and release, while replaceSelected builds seven QKeyEvent objects by hand, because it needs modifiers and an order that key does not offer. I therefore put one function, invia, under both. It sends the event and then notes whether it was a press or a release, the Ctrl or Shift modifier, the key name and the resulting state. Both users then produce the same kind of record, and the event sequences become shorter to read.

Presses and releases need separate entries, since the header describes the completion as what one key release does to the text. With "5/", the slash press should leave "5/" and its release should turn that into "05/". Seeing both entries tells me whether the character never arrived or the completion did not run. The distinction matters just as much for Ctrl+A, where the selection must survive the release of A and then the release of Ctrl.

The state consists of the text in quotes, the cursor position and, if there is one, the selected text. These are the properties that the widget checks compare, and the getters behind them do not alter the edit. The state is read after sendEvent returns, so recording it cannot influence the event being recorded, and the next event meets the edit exactly as it would today.

A record that covered the whole of typeAndCheck would be too long to help, so it starts afresh with each scenario. Its first line gives the class name from metaObject(), a short title and the starting state. It must be started after clear, setText or setCursorPosition, otherwise that first line would describe the previous scenario. In the loop over the typed forms, the form itself is the title, so a failure still says which spelling was typed, as the streamed digitato does now.

Take the wrong month as an example. Today a failure of the selection check gives the two strings and the line. With the record, the output would begin with TEditData, wrong month: "", caret 0 and continue with entries such as press Key_0 -> "0", caret 1. The last entry would show the state that the check rejected, and the first entry that looks wrong is the place to start investigating.

For the table, the empty row would print "" gave "" where it prints nothing now. The row "05/13" would print "05/13" gave "05/13", selection start 3, length 3 if the outcome is as expected but the row's own figures are mistaken. I take the presence of a selection from selezione(), which is true for a selInizio of 0 or more, so a selection that starts at 0 is reported as well.

The record is a std::string at namespace level. I considered passing an object through key and keyClicks, but that would add an argument to every call in the scenarios and make them harder to read. The drawback of shared state is that a forgotten restart would carry old entries into a new scenario; this could make a message misleading, but it could not change a verdict. The helper parameters also become QLineEdit *, because the state getters belong to that class, and both edits derive from it.

No expected value changes and no comparison is removed, so the tests should pass or fail exactly as they do now. The events keep their types, keys, modifiers and texts, including the "\x01" text that accompanies Ctrl+A and the Ctrl and Shift releases that arrive with no modifier. I do not think the messages need tests of their own. To review them, it is enough to falsify one expected value temporarily in each test and read what comes out.

@@ -4,12 +4,32 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMetaEnum>
 
 #include "tests/services_a/QtPrint.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A key as the failed checks print it: its name in Qt::Key, or its number
+// if it has none.
+std::string nomeTasto(int k)
+{
+    const char *nome = QMetaEnum::fromType<Qt::Key>().valueToKey(k);
+    return nome ? std::string(nome) : std::to_string(k);
+}
+
+// A case of the table and what came of it; quoted, since a text can be empty.
+std::string descriviCaso(const char *in, const CompletamentoData &r)
+{
+    std::string s = "\"" + std::string(in) + "\" gave \"" + r.testo.toStdString() + "\"";
+    if (r.selezione())
+        s += ", selection start " + std::to_string(r.selInizio) + ", length " + std::to_string(r.selLunghezza);
+    return s;
+}
 
 TEST(CompletaTestoData, Table)
 {
@@ -59,10 +79,10 @@
     };
     for (const auto &c : cases) {
         const CompletamentoData r = CompletaTestoData(QString::fromLatin1(c.in));
-        EXPECT_EQ(r.testo, QString::fromLatin1(c.out)) << c.in;
-        EXPECT_EQ(r.selInizio, c.selStart) << c.in;
+        EXPECT_EQ(r.testo, QString::fromLatin1(c.out)) << descriviCaso(c.in, r);
+        EXPECT_EQ(r.selInizio, c.selStart) << descriviCaso(c.in, r);
         if (c.selStart >= 0) {
-            EXPECT_EQ(r.selLunghezza, c.selLen) << c.in;
+            EXPECT_EQ(r.selLunghezza, c.selLen) << descriviCaso(c.in, r);
         }
     }
 }
@@ -71,21 +91,51 @@
 {
     for (int k : {int(Qt::Key_Cancel), int(Qt::Key_Backspace), int(Qt::Key_Left), int(Qt::Key_Right),
                   int(Qt::Key_Delete)})
-        EXPECT_TRUE(TastoCorrezioneData(k)) << k;
+        EXPECT_TRUE(TastoCorrezioneData(k)) << nomeTasto(k);
     for (int k : {int(Qt::Key_0), int(Qt::Key_Slash), int(Qt::Key_Home), int(Qt::Key_Tab)})
-        EXPECT_FALSE(TastoCorrezioneData(k)) << k;
+        EXPECT_FALSE(TastoCorrezioneData(k)) << nomeTasto(k);
+}
+
+// The key events sent in the current scenario and what each of them left in
+// the edit. The failed checks print it: a completion goes wrong at one key
+// and is often noticed only some keys later.
+std::string diario;
+
+std::string statoEdit(const QLineEdit &e)
+{
+    std::string s = "\"" + e.text().toStdString() + "\", caret " + std::to_string(e.cursorPosition());
+    if (e.hasSelectedText())
+        s += ", selected \"" + e.selectedText().toStdString() + "\"";
+    return s;
+}
+
+// Starts the record afresh; to be called once the edit is set up.
+void iniziaDiario(const QLineEdit &e, const char *scenario)
+{
+    diario = std::string(e.metaObject()->className()) + ", " + scenario + ": " + statoEdit(e);
+}
+
+// Sends one key event and records it.
+void invia(QLineEdit *w, QEvent::Type tipo, int k, Qt::KeyboardModifiers modif, const QString &text = QString())
+{
+    QKeyEvent evento(tipo, k, modif, text);
+    QApplication::sendEvent(w, &evento);
+    diario += tipo == QEvent::KeyPress ? "\n  press " : "\n  release ";
+    if (modif & Qt::ControlModifier)
+        diario += "Ctrl+";
+    if (modif & Qt::ShiftModifier)
+        diario += "Shift+";
+    diario += nomeTasto(k) + " -> " + statoEdit(*w);
 }
 
 // Press and release, as the keyboard delivers them.
-void key(QWidget *w, int k, const QString &text = QString())
-{
-    QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier, text);
-    QApplication::sendEvent(w, &press);
-    QKeyEvent release(QEvent::KeyRelease, k, Qt::NoModifier, text);
-    QApplication::sendEvent(w, &release);
-}
-
-void keyClicks(QWidget *w, const QString &s)
+void key(QLineEdit *w, int k, const QString &text = QString())
+{
+    invia(w, QEvent::KeyPress, k, Qt::NoModifier, text);
+    invia(w, QEvent::KeyRelease, k, Qt::NoModifier, text);
+}
+
+void keyClicks(QLineEdit *w, const QString &s)
 {
     for (QChar c : s)
         key(w, c == '/' ? int(Qt::Key_Slash) : int(Qt::Key_0) + (c.unicode() - '0'), QString(c));
@@ -96,53 +146,59 @@
 {
     Edit e;
     e.show();
+    iniziaDiario(e, "short date");
     keyClicks(&e, "5/");
-    EXPECT_EQ(e.text(), "05/");
+    EXPECT_EQ(e.text(), "05/") << diario;
     keyClicks(&e, "3/");
-    EXPECT_EQ(e.text(), "05/03/");
+    EXPECT_EQ(e.text(), "05/03/") << diario;
     keyClicks(&e, "24");
-    EXPECT_EQ(e.text(), "05/03/2024");
-    EXPECT_EQ(e.cursorPosition(), 10);
+    EXPECT_EQ(e.text(), "05/03/2024") << diario;
+    EXPECT_EQ(e.cursorPosition(), 10) << diario;
 
     // Backspace back to eight characters changes nothing; the user can
     // then type a four-digit year.
     e.setText("05/03/20");
     e.setCursorPosition(8);
+    iniziaDiario(e, "four-digit year");
     key(&e, Qt::Key_2, "2");
     key(&e, Qt::Key_3, "3");
-    EXPECT_EQ(e.text(), "05/03/2023");
+    EXPECT_EQ(e.text(), "05/03/2023") << diario;
     key(&e, Qt::Key_Backspace);
     key(&e, Qt::Key_Backspace);
-    EXPECT_EQ(e.text(), "05/03/20");
+    EXPECT_EQ(e.text(), "05/03/20") << diario;
 
     // A wrong month is selected; the next key replaces it.
     e.clear();
+    iniziaDiario(e, "wrong month");
     keyClicks(&e, "0513"); // "05" is completed to "05/"
-    EXPECT_EQ(e.text(), "05/13");
-    EXPECT_EQ(e.selectedText(), "13");
+    EXPECT_EQ(e.text(), "05/13") << diario;
+    EXPECT_EQ(e.selectedText(), "13") << diario;
     keyClicks(&e, "1/");
-    EXPECT_EQ(e.text(), "05/01/");
+    EXPECT_EQ(e.text(), "05/01/") << diario;
 
     // Every form a user types reads as meant.
     for (const char *digitato : {"14/12/2026", "14122026", "14/12/26", "141226", "14-12-2026", "14.12.2026",
                                  "14/12-2026"}) {
         e.clear();
+        iniziaDiario(e, digitato);
         for (QChar c : QString::fromLatin1(digitato))
             key(&e, c.isDigit() ? int(Qt::Key_0) + (c.unicode() - '0')
                     : c == '-' ? int(Qt::Key_Minus)
                     : c == '.' ? int(Qt::Key_Period)
                                : int(Qt::Key_Slash),
                 QString(c));
-        EXPECT_EQ(e.text(), "14/12/2026") << digitato;
+        EXPECT_EQ(e.text(), "14/12/2026") << diario;
     }
     e.clear();
+    iniziaDiario(e, "one-digit day and month");
     keyClicks(&e, "1/2/2026");
-    EXPECT_EQ(e.text(), "01/02/2026");
+    EXPECT_EQ(e.text(), "01/02/2026") << diario;
 
     // A wrong first entry selects the whole text.
     e.clear();
+    iniziaDiario(e, "wrong first entry");
     keyClicks(&e, "32");
-    EXPECT_EQ(e.selectedText(), "32");
+    EXPECT_EQ(e.selectedText(), "32") << diario;
 }
 
 TEST(EditDataWidget, TypingCompletesTheDate)
@@ -159,30 +215,25 @@
     Edit e;
     e.show();
     e.setText("14/12/2026");
+    iniziaDiario(e, "Ctrl+A");
     // Ctrl+A as the keyboard delivers it: Ctrl down, A down and up, Ctrl up.
-    QKeyEvent ctrl(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
-    QApplication::sendEvent(&e, &ctrl);
-    QKeyEvent a(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier, QStringLiteral("\x01"));
-    QApplication::sendEvent(&e, &a);
-    QKeyEvent aSu(QEvent::KeyRelease, Qt::Key_A, Qt::ControlModifier, QStringLiteral("\x01"));
-    QApplication::sendEvent(&e, &aSu);
-    QKeyEvent ctrlSu(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier);
-    QApplication::sendEvent(&e, &ctrlSu);
-    EXPECT_EQ(e.selectedText(), "14/12/2026");
+    invia(&e, QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
+    invia(&e, QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier, QStringLiteral("\x01"));
+    invia(&e, QEvent::KeyRelease, Qt::Key_A, Qt::ControlModifier, QStringLiteral("\x01"));
+    invia(&e, QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier);
+    EXPECT_EQ(e.selectedText(), "14/12/2026") << diario;
     keyClicks(&e, "01012027");
-    EXPECT_EQ(e.text(), "01/01/2027");
+    EXPECT_EQ(e.text(), "01/01/2027") << diario;
 
     // Shift+Home from the end, then a new date.
     e.setCursorPosition(10);
-    QKeyEvent home(QEvent::KeyPress, Qt::Key_Home, Qt::ShiftModifier);
-    QApplication::sendEvent(&e, &home);
-    QKeyEvent homeSu(QEvent::KeyRelease, Qt::Key_Home, Qt::ShiftModifier);
-    QApplication::sendEvent(&e, &homeSu);
-    QKeyEvent shiftSu(QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier);
-    QApplication::sendEvent(&e, &shiftSu);
-    EXPECT_EQ(e.selectedText(), "01/01/2027");
+    iniziaDiario(e, "Shift+Home");
+    invia(&e, QEvent::KeyPress, Qt::Key_Home, Qt::ShiftModifier);
+    invia(&e, QEvent::KeyRelease, Qt::Key_Home, Qt::ShiftModifier);
+    invia(&e, QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier);
+    EXPECT_EQ(e.selectedText(), "01/01/2027") << diario;
     keyClicks(&e, "3/1/27");
-    EXPECT_EQ(e.text(), "03/01/2027");
+    EXPECT_EQ(e.text(), "03/01/2027") << diario;
 }
 
 TEST(EditDataWidget, ASelectedDateIsReplacedByWhatIsTyped)
